A long title or comment in the progress bar view dictates how narrow the view can be. The title can carry a name of any length, so one long name widens the whole window, and a longer comment can do the same while the bar is running. A single line of plain text should give way instead: when there is too little room it is shown shortened with an ellipsis, and hovering over it shows the full text. The title should keep both its beginning and its end. Texts that fit must look as they do now, and `shownTitle()` and `shownComment()` must still return the full texts.

Both text lines of the view are plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout adopts that minimum, so the view cannot become narrower than its longest text, and a top-level window around it is normally held to the same minimum.

That is harmless for fixed, short texts, but these are not fixed. The log capture window uses titles such as `Capturing Logs for "Studio"`, where the quoted part is a name that can be much longer. The comment also changes while the bar is on screen, from `Collecting logs...` to `Uploading logs...`. A progress window that changes width because of its caption is distracting, and if something else holds the width down, the text is simply clipped with no sign that any of it is missing.

Word wrap would be the shortest remedy, but it trades a jump in width for a jump in height, and the comment is meant to be one line. Shortening the string before it goes into the label is worse. `shownTitle()` and `shownComment()` return `title_->text()` and `comment_->text()`, so they would start returning shortened strings, and the text would have to be recomputed on every resize. I therefore keep the full text in the label and shorten only what is painted.

The members are `QLabel` pointers, so a small subclass in the anonymous namespace can take their place without touching the class declaration. `LineLabel` overrides three things: `minimumSizeHint()`, `paintEvent()` and `event()`. It needs no `Q_OBJECT`, because it has no signals or slots and should still count as a `QLabel` for style sheets.

The new minimum width is the smaller of what `QLabel` reports and twelve average character widths, from `kLeastCharacters`. Take a title 400 pixels wide in a font whose average character is 7 pixels wide. Today the label insists on 400 pixels; with the subclass it insists on 84. A 50-pixel title keeps its minimum of 50, because the smaller value wins. I leave `sizeHint()` alone, so a window that is sized from the preferred size opens as wide as before.

Painting depends on `isCut()`, which is true when the preferred width is strictly greater than the current width. At exactly 400 pixels the 400-pixel title is not cut and goes through `QLabel::paintEvent()`, so text that fits looks the same as today. At 250 pixels, `elidedText()` produces a string for the available width, and the style draws it with the label's own alignment, palette and foreground role. The role matters for the comment, whose colour comes from its palette rather than from the application default.

The two lines need different elide modes. In a title like the one above, the distinguishing part is at the end, so cutting on the right would remove the name first. `Qt::ElideMiddle` keeps both the opening words and the end of the name. The comment is an ordinary status phrase that reads from its beginning, so it uses `Qt::ElideRight`. Passing the mode to the constructor covers both with one class.

Shortened text needs a way to be read in full. I answer the tooltip event only while the label is cut, by showing `text()` at the cursor position. Handling the event, rather than calling `setToolTip()`, means there is no second copy of the text to keep in step with resizes and new comments. When the text fits, the event goes to `QLabel` as before, so no redundant tooltip appears.

A `QLabel` also accepts markup and line breaks, and `elidedText()` suits neither: it would count tags as visible characters and treat several lines as one. `isPlainLine()` excludes both, so for such texts the minimum width, the painting and the tooltip handling all stay with `QLabel`. They can still widen the view, which I accept, since the view is built around single plain lines. An empty text counts as a plain line and causes no trouble, because its minimum cannot exceed what `QLabel` reports.

The existing users need no change, as the constructor arguments and both text getters keep their meaning. What an owner will notice is that a window around the view can now be made narrower than its text, and that a longer comment no longer pushes the window wider. The comment at the top of the source should mention the shortening, and the getters deserve a note that they return the whole text, since that is no longer always what is on screen.

A test should give the view a very long title and check that its minimum width stays well below the width of that title, while `shownTitle()` still equals the full string. It should then resize the view to something narrow and repeat the getter check. I would compare widths through font metrics rather than fixed pixel counts, because fonts differ between machines. A short title at its preferred size is worth a check as well, to confirm that the preferred width matches that of a plain `QLabel` with the same text and font.

@@ -3,17 +3,26 @@
  * counts towards a deadline; its fractions arrive on the main queue, become amounts from 0 to 100
  * and are written to the bar together with both texts. Every stream gets the same finish subject,
  * and the clock and tick source are passed in, so a caller can control time.
+ * A title or comment of one plain line does not hold the view wide: where room is short it is
+ * painted with an ellipsis, and its tooltip shows the whole text.
  */
 #include "ui/kit/ProgressBarView.h"
 
 #include "ui/kit/PlatformColor.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +36,53 @@
 constexpr double kTickInterval = 1.0 / 60;
 // The bar counts in hundredths of its unit, so the fill moves smoothly.
 constexpr int kBarScale = 100;
+// A text line keeps room for this many characters of average width, or for its whole text when
+// that is shorter.
+constexpr int kLeastCharacters = 12;
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis, while
+// text() stays whole. Markup and texts of several lines are left to QLabel.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(std::min(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    // The preferred width is that of the whole text.
+    bool isCut() const { return isPlainLine() && sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -36,7 +92,8 @@
                                  Publishers::ProgressClock clock, Publishers::TickSource ticks, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel ? std::move(viewModel) : std::make_shared<ProgressBarViewModel>()),
       expiresIn_(expiresIn), finished_(std::move(didFinishPassthroughSubject)), clock_(std::move(clock)),
-      ticks_(std::move(ticks)), title_(new QLabel), bar_(new QProgressBar), comment_(new QLabel)
+      ticks_(std::move(ticks)), title_(new LineLabel(Qt::ElideMiddle)), bar_(new QProgressBar),
+      comment_(new LineLabel(Qt::ElideRight))
 {
     // The labels and the bar are made without a parent; adding them to this layout makes the view
     // their owner.
@@ -59,6 +116,7 @@
     apply(0);
 }
 
+// Both getters return the whole text, also while the label paints it with an ellipsis.
 QString ProgressBarView::shownTitle() const { return title_->text(); }
 
 QString ProgressBarView::shownComment() const { return comment_->text(); }
